The calendar and diary tests hardly look beyond a single year. Easter Monday is checked in 2026 alone, Good Friday in two years, and the diary tests store notes only for days of 2026. A program that mixed up the years in a month's list of notes, or printed the diary in the wrong order across a new year, would still pass. We want the tests to cover the Easter days of rest over a long run of years, and notes kept, listed, printed and cleared correctly when the diary spans several years. Existing checks must stay.

The diary is something a user keeps for years, and the Easter days of rest move each year, yet the checks here are nearly all tied to 2026. For the holidays, Veľkonočný pondelok is expected on 6 April 2026 and in no other year, while Veľký piatok is expected on 3 April 2026 and 18 April 2025. For the diary, the notes are written for days from January to April 2026, and the batch command stores 22 March and 1 March of that same year.

That leaves a real class of mistakes unnoticed. If `holidayName` found the Monday correctly for 2026 but slipped in a year where Easter falls at the end of March, the present expectations would still hold. If `daysWithNotes` compared the month and forgot the year, the result for March 2026 would still be right, because no other March has a note. The program is probably correct on both counts, so this is about making the tests able to tell the difference, not about repairing behaviour.

For the holidays I prefer a rule over more hand-picked dates. `easterSunday` gives the Sunday, so the Friday is that date minus two days and the Monday is that date plus one. I walk the years 2024 to 2285 and ask `holidayName` for both. Since a wrong Sunday could move both dates together, I also require the result to be day 7 of the week and to lie between 22 March and 25 April, which are the limits of the Gregorian Easter.

Checking the two names alone would not catch a stray extra holiday, for example a date of 2026 that is named in each year. So for each year I also count the named days from 1 March up to, but not including, 1 May, and expect two. No fixed Slovak holiday falls in those two months. I do not repeat a count of the whole year for other years, because the list of days of rest can change by law and the header does not say how the program treats that.

The year 2024 shows why the range is useful. Easter Sunday is 31 March, so the Friday is 29 March and the Monday is 1 April, in another month. The present lines ask nothing about those two days. The loop asks for both names and for exactly two named days in March and April together, so arithmetic that stays inside one month would fail there.

For the diary, the smallest useful step is one more note beside the one called "iný mesiac": a note on 23 March 2025. The later expectation that March 2026 holds only 23 March then also says that the year is respected. With the present notes, a lookup by month alone would return just that day and pass. With the extra note it would return 23 March 2025 as well and fail.

That does not cover the same calendar day in several years, so I give it a test of its own. It stores 22 March for 2027, 2025 and 2026, in that order, plus 31 December 2025 and 1 January 2026. After a new opening, each year must return its own text and list one day for March. December 2025 must list its last day, and December 2026 must be empty. `allDaysWithNotes` promises date order, and because the notes are entered out of order, the expected list distinguishes date order from the order of the records.

Clearing deserves the same care. Emptying the note of 22 March 2026 must not touch the notes of the same day in 2025 and 2027. I check this after opening the table again, so that the result comes from the file and not from what the `Diary` object holds in memory. The `Diary` objects live in separate blocks, because the table engine takes an exclusive lock and a second opening while the first is alive would be refused.

The batch command prints dates as day, month and year, which invites a subtle mistake: sorting the printed text. With 24 December 2025, 22 March 2026 and 22 March 2027, text order would put the December note last, while date order puts it first. The present listing has 01.03.2026 before 22.03.2026, where both orders agree. I therefore store the two further years through the command and expect the date order, then clear the 2026 note and expect the other two lines to remain.

I place these command checks after the existing final expectation, so the check that a single day is left after clearing 1 March keeps its exact meaning. The cost is five more short runs of the program and a date loop that needs no files. The loop streams the year into each expectation, so a failure names the year directly. The opening comment of the file also gains a mention of the years, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The calendar accessory: the Slovak holidays with the moving Easter days, the Slovak names, and
-// the diary's notes surviving a new opening and a kill in the middle of saving.
+// the diary's notes surviving a new opening and a kill in the middle of saving, the notes of
+// one year kept apart from those of another.
 #include "platform/desk/calendar_days.h"
 #include "platform/desk/diary.h"
 
@@ -28,6 +29,19 @@
     EXPECT_EQ(holidayName({2026, 4, 6}), u"Veľkonočný pondelok"_s);
     EXPECT_EQ(holidayName({2026, 4, 5}), QString());   // Sunday itself is no extra day of rest
     EXPECT_EQ(holidayName({2025, 4, 18}), u"Veľký piatok"_s);
+    // Year after year the two days stand beside Easter Sunday; March and April have no other.
+    for (int year = 2024; year <= 2285; ++year) {
+        const QDate easter = easterSunday(year);
+        EXPECT_EQ(easter.dayOfWeek(), 7) << year;
+        EXPECT_GE(easter, QDate(year, 3, 22)) << year;
+        EXPECT_LE(easter, QDate(year, 4, 25)) << year;
+        EXPECT_EQ(holidayName(easter.addDays(-2)), u"Veľký piatok"_s) << year;
+        EXPECT_EQ(holidayName(easter.addDays(1)), u"Veľkonočný pondelok"_s) << year;
+        int springDays = 0;
+        for (QDate d(year, 3, 1); d < QDate(year, 5, 1); d = d.addDays(1))
+            springDays += !holidayName(d).isEmpty();
+        EXPECT_EQ(springDays, 2) << year;
+    }
     EXPECT_EQ(holidayName({2026, 9, 15}), u"Sedembolestná Panna Mária"_s);
     EXPECT_EQ(holidayName({2026, 12, 24}), u"Štedrý deň"_s);
     EXPECT_EQ(holidayName({2026, 9, 2}), QString());
@@ -50,6 +64,7 @@
         d.setNote({2026, 3, 22}, u"Zbierka na charitu\nodoslať do piatku  \n"_s);
         d.setNote({2026, 3, 23}, u"Banka"_s);
         d.setNote({2026, 4, 1}, u"iný mesiac"_s);
+        d.setNote({2025, 3, 23}, u"iný rok"_s);
         d.setNote({2026, 3, 23}, u"Banka - výpis"_s);
         d.setNote({2026, 3, 24}, u"   "_s);
     }
@@ -62,6 +77,40 @@
         d.setNote({2026, 3, 22}, QString());
     }
     EXPECT_EQ(Diary(path).daysWithNotes(2026, 3), QList<QDate>{QDate(2026, 3, 23)});
+}
+
+// The same day of several years, entered out of order: each year has its own note, the days are
+// listed by date, and clearing one year's note leaves the others.
+TEST(Diary, TheSameDayOfAnotherYearHasItsOwnNote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"diar.dbf"_s);
+    {
+        Diary d(path);
+        d.setNote({2027, 3, 22}, u"Banka 2027"_s);
+        d.setNote({2025, 3, 22}, u"Banka 2025"_s);
+        d.setNote({2026, 3, 22}, u"Banka 2026"_s);
+        d.setNote({2026, 1, 1}, u"Nový rok"_s);
+        d.setNote({2025, 12, 31}, u"uzávierka"_s);
+    }
+    {
+        Diary d(path);
+        for (int year = 2025; year <= 2027; ++year) {
+            EXPECT_EQ(d.note({year, 3, 22}), u"Banka %1"_s.arg(year));
+            EXPECT_EQ(d.daysWithNotes(year, 3), QList<QDate>{QDate(year, 3, 22)}) << year;
+        }
+        EXPECT_EQ(d.daysWithNotes(2025, 12), QList<QDate>{QDate(2025, 12, 31)});
+        EXPECT_EQ(d.daysWithNotes(2026, 12), QList<QDate>());
+        EXPECT_EQ(d.allDaysWithNotes(),
+                  (QList<QDate>{{2025, 3, 22}, {2025, 12, 31}, {2026, 1, 1}, {2026, 3, 22}, {2027, 3, 22}}));
+        d.setNote({2026, 3, 22}, QString());
+    }
+    Diary d(path);
+    EXPECT_FALSE(d.hasNote({2026, 3, 22}));
+    EXPECT_EQ(d.note({2025, 3, 22}), u"Banka 2025"_s);
+    EXPECT_EQ(d.note({2027, 3, 22}), u"Banka 2027"_s);
+    EXPECT_EQ(d.allDaysWithNotes(),
+              (QList<QDate>{{2025, 3, 22}, {2025, 12, 31}, {2026, 1, 1}, {2027, 3, 22}}));
 }
 
 // A child saves notes without end and reports each save through a pipe; it is killed at a
@@ -132,4 +181,11 @@
     EXPECT_EQ(run({u"31.2.2026"_s}).first, 2);
     EXPECT_EQ(run({u"1.3.2026"_s, QString()}).first, 0);
     EXPECT_EQ(Diary(dir.filePath(u"diar.dbf"_s)).allDaysWithNotes(), QList<QDate>{QDate(2026, 3, 22)});
+
+    // Over several years the notes are printed by date, not by the text of the date.
+    EXPECT_EQ(run({u"22.3.2027"_s, u"Banka"_s, u"znova"_s}).first, 0);
+    EXPECT_EQ(run({u"24.12.2025"_s, u"Stromček"_s}).first, 0);
+    EXPECT_EQ(run({}).second, u"24.12.2025  Stromček\n22.03.2026  Banka - výpis\n22.03.2027  Banka znova\n"_s);
+    EXPECT_EQ(run({u"22.3.2026"_s, QString()}).first, 0);
+    EXPECT_EQ(run({}).second, u"24.12.2025  Stromček\n22.03.2027  Banka znova\n"_s);
 }
